The pixel dump test writes its sixteen-colour pixels to all four bit planes at once, so modes 10h and 12h are only tried with colour 15. A dump that mixed up the planes, or a bitmap that looked at one plane alone, would still pass. Please cover pixels that live in a single plane, for each of the four planes in both modes, and make a failure say which planes were written. The bitmap should also be checked as fully as its purpose needs: its width, its height and every byte, instead of one byte.

The case table has one row for mode 0x10 and one for mode 0x12, and both write 0x80 to the second byte of line 1 and expect colour 15. The comment on `value` calls this a plane write, and the expected colour shows that the byte lands in all four planes. Colour 15 is the least informative choice here, because it has the same bit in every plane.

Take mode 0x10 with the present row. Each plane holds 0x80 at offset 81, so pixel 8 of line 1 is 15. If the dump swapped planes 0 and 2 when it builds the colour number, the result would still be 15 and the row would pass. With a write that reaches plane 0 alone, the right answer is 1 and the swapped dump gives 4. One row per plane, expecting 1, 2, 4 and 8, therefore pins both the presence and the order of the planes.

The bitmap has the same blind spot. Its rule is that any colour other than 0 becomes a set bit, but 15 also satisfies a wrong rule that looks at only one plane. Colour 8 does not satisfy a rule that looks at plane 0 only: the correct byte is 0x80, while the wrong rule gives 0. The new rows therefore serve both formats, as the bitmap section runs for every case.

The bitmap checks themselves are also thin. They compare the magic, the number of pixel bytes and the single byte at `c.width / 8 + 1`. In mode 0x10 that is byte 81 out of 28000, so a stray bit in any other byte goes unnoticed, and a header with the wrong width or height passes as long as the byte count is right. I compare both dimensions and walk all the bytes, expecting 0x80 at that one index and 0 elsewhere. For mode 0x04 the index is 41, since 320 pixels pack into 40 bytes a line, so the same formula holds for both widths. The size assertion stays before the loop, which keeps the indexing within the string.

To choose the planes, I give each case a `planes` field that goes into the sequencer's map mask before the byte is written. `PlanarVideo` documents that register as the planes a CPU write reaches. The alternative is to get other colours through set/reset or the write modes of the graphics controller, but that brings in more registers and tests the write path more than the dump. The map mask is the smallest control that does the job, and the write itself still goes through `write8` at the same address.

I set the register through `m.planar_video()` and not through ports 3C4 and 3C5. The port route depends on how the machine wires its ports, which is a separate matter and probably has its own tests. The mask has to be set after `bios_set_video_mode`, because a mode set programs these registers itself. Each case builds its own `Machine`, so no mask carries over to the next row.

The CGA modes have no planes, so their rows carry 0 and the mask is left alone for them. Their addresses, values and colours stay as they are. The two colour 15 rows stay too, now with an explicit mask of 0x0F, which still covers a pixel with all its bits set. The table now has five rows for the same sixteen-colour mode, so the mode number alone no longer identifies a failure. I add the plane mask to `where`, which then reads "mode 16 planes 4", for example.

The comment above the bitmap check lists the tested colours as 1, 2 or 15, which is no longer true once 4 and 8 are in the table, so it has to state the general rule instead. The grey-value check probably needs nothing new, as it should already take its expectation from `colour`. The larger table costs some extra per-pixel comparisons, which is acceptable for pictures of at most 640 by 480.

@@ -10,6 +10,7 @@
 
 #include "platform/frontend/screen_dump.h"
 #include "platform/machine/bios_video.h"
+#include "platform/machine/planar_video.h"
 #include "platform/testing/run_program_for_test.h"
 
 namespace pc {
@@ -48,20 +49,35 @@
     uint8_t mode;
     int width, height, maxval;
     uint32_t address;  // of the byte that holds pixels 8-15 of line 1
-    uint8_t value;     // written there (a plane write in the sixteen-colour modes)
+    uint8_t value;     // written there
+    uint8_t planes;    // that the write reaches, bits 0-3; 0 in the CGA modes, which have none
     uint8_t colour;    // of pixel 8 after it
   };
+  // Colour 15 looks the same whatever the order of the planes, so each plane is also written alone.
   const Case cases[] = {
-      {AdapterKind::cga, 0x06, 640, 200, 1, 0xB8000 + 0x2000 + 1, 0x80, 1},
-      {AdapterKind::cga, 0x04, 320, 200, 3, 0xB8000 + 0x2000 + 2, 0x80, 2},
-      {AdapterKind::ega, 0x10, 640, 350, 15, 0xA0000 + 80 + 1, 0x80, 15},
-      {AdapterKind::vga, 0x12, 640, 480, 15, 0xA0000 + 80 + 1, 0x80, 15},
+      {AdapterKind::cga, 0x06, 640, 200, 1, 0xB8000 + 0x2000 + 1, 0x80, 0, 1},
+      {AdapterKind::cga, 0x04, 320, 200, 3, 0xB8000 + 0x2000 + 2, 0x80, 0, 2},
+      {AdapterKind::ega, 0x10, 640, 350, 15, 0xA0000 + 80 + 1, 0x80, 0x0F, 15},
+      {AdapterKind::ega, 0x10, 640, 350, 15, 0xA0000 + 80 + 1, 0x80, 0x01, 1},
+      {AdapterKind::ega, 0x10, 640, 350, 15, 0xA0000 + 80 + 1, 0x80, 0x02, 2},
+      {AdapterKind::ega, 0x10, 640, 350, 15, 0xA0000 + 80 + 1, 0x80, 0x04, 4},
+      {AdapterKind::ega, 0x10, 640, 350, 15, 0xA0000 + 80 + 1, 0x80, 0x08, 8},
+      {AdapterKind::vga, 0x12, 640, 480, 15, 0xA0000 + 80 + 1, 0x80, 0x0F, 15},
+      {AdapterKind::vga, 0x12, 640, 480, 15, 0xA0000 + 80 + 1, 0x80, 0x01, 1},
+      {AdapterKind::vga, 0x12, 640, 480, 15, 0xA0000 + 80 + 1, 0x80, 0x02, 2},
+      {AdapterKind::vga, 0x12, 640, 480, 15, 0xA0000 + 80 + 1, 0x80, 0x04, 4},
+      {AdapterKind::vga, 0x12, 640, 480, 15, 0xA0000 + 80 + 1, 0x80, 0x08, 8},
   };
   for (const Case& c : cases) {
     Machine m(MachineConfig{c.adapter});
     bios_set_video_mode(m, c.mode);
-    m.memory().write8(c.address, c.value);  // after a mode set the planes take a byte whole
-    std::string where = "mode " + std::to_string(c.mode);
+    if (c.planes != 0) {
+      m.planar_video().write_sequencer_index(sequencer::kMapMask);
+      m.planar_video().write_sequencer_data(c.planes);
+    }
+    m.memory().write8(c.address, c.value);  // after a mode set the chosen planes take a byte whole
+    std::string where =
+        "mode " + std::to_string(c.mode) + " planes " + std::to_string(c.planes);
 
     Netpbm pgm = parse_netpbm(pixel_dump(m, PixelDumpFormat::pgm).value());
     EXPECT_EQ(pgm.magic, "P5") << where;
@@ -77,9 +93,15 @@
 
     Netpbm pbm = parse_netpbm(pixel_dump(m, PixelDumpFormat::pbm).value());
     EXPECT_EQ(pbm.magic, "P4") << where;
+    EXPECT_EQ(pbm.width, c.width) << where;
+    EXPECT_EQ(pbm.height, c.height) << where;
     ASSERT_EQ(pbm.pixels.size(), static_cast<size_t>(c.width / 8 * c.height)) << where;
-    // In the bitmap a pixel of any of the tested colours, 1, 2 or 15, becomes a set bit.
-    EXPECT_EQ(static_cast<uint8_t>(pbm.pixels[static_cast<size_t>(c.width / 8 + 1)]), 0x80) << where;
+    // In the bitmap a pixel of any colour but 0 becomes a set bit, whichever planes hold it.
+    for (int i = 0; i < c.width / 8 * c.height; ++i) {
+      uint8_t expected = i == c.width / 8 + 1 ? 0x80 : 0;
+      ASSERT_EQ(static_cast<uint8_t>(pbm.pixels[static_cast<size_t>(i)]), expected)
+          << where << " bitmap byte " << i;
+    }
   }
 }
 
